The codec tests leave parts of the string encoder unchecked. The known vectors compare bytes only, so encoding from and decoding to text is hardly exercised. The web-safe base64 codec is never tested directly, and binary is never decoded. Codecs built over a caller's own alphabet have no checks for decode synonyms, a chosen padding character or ignored characters.

Please cover these, along with non-ASCII UTF-8 text, text that stops inside a UTF-8 character, and refusal of a non-ASCII alphabet. A regression there would currently go unnoticed. Existing checks must stay as strict.

The opening comment is a fair summary of what the tests aim at: known vectors for base64, base32, base32hex and hex, then the base64 helper, malformed text, Crockford's letters, unusable alphabets and base16. Compared with what ZAVStringEncoding declares, that list has holes. The web-safe alphabet appears only as part of the base64 helper, and binary is not among the vector alphabets. The class also offers encodeString, addDecodeSynonyms and setPaddingChar, and the comment mentions none of them as something a caller can use on its own codec.

The first gap is in checkVectors. For each pair it calls encode with bytes(v.in) and decode with v.out, then repeats both calls without padding. Both directions deal in plat::Bytes, so encodeString and stringByDecoding play no part. If encodeString dropped a character, or ignored the padding setting, every vector would still pass. Since each vector's input is plain text already, the helper has all it needs to check the text calls too.

I therefore extend checkVectors itself instead of writing a separate table for text. Each padded and each unpadded step gains an encodeString and a stringByDecoding expectation next to the byte one. Every alphabet that goes through the helper then gets the text checks without a duplicate list of vectors to maintain. The comment above the helper says each vector is checked four ways, which would become false, so it has to describe the byte and text forms as well.

Take the pair "f" and "66" for hex. Under the present lines it leads to two byte comparisons with padding on and two with padding off, and a hex byte needs no padding, so the text is "66" both times. Under the new lines the same pair also requires encodeString("f") to give "66" and stringByDecoding("66") to give "f", in both settings. The empty pair should hold as well, because empty text is valid UTF-8 and must come back as an engaged empty string.

The web-safe codec goes through the same helper. Ordinary words rarely reach the two symbols that distinguish the alphabets, so I choose inputs that do. The bytes of "~~>" are 0x7E 0x7E 0x3E, which split into the sextets 31, 39, 56 and 62, giving "fn4-". Changing the last character to '?' makes the last sextet 63, giving "fn4_". The shorter inputs "~" and "~~" bring in two padding characters and one.

I run the same two three-character inputs through the standard base64 codec, where they must give "fn4+" and "fn4/". Keeping the two calls next to each other makes the contrast plain: the first three symbols match and only the last differs. A mix-up between the two alphabets would then fail on exactly these vectors. That is easier to diagnose than a failure inside the base64 helper, which is a layer above the codecs.

Binary is currently checked only by encoding 0xA5 to "10100101" and by its description, so its decode direction is untested. Passing it to checkVectors covers that at little cost: "f" is 0x66 and becomes "01100110", and "fo" adds "01101111". A byte always fills eight binary symbols, so turning padding on must add nothing, and the helper confirms that because it encodes in both settings and compares with the same digits.

Vectors made of ASCII characters say little about UTF-8, so text needs a test of its own. The word "café" in UTF-8 ends in the bytes 0xC3 0xA9, and its base64 form is "Y2Fmw6k=". Encoding the text must give that, and decoding must return the same string. This pins down that encodeString works on the UTF-8 octets rather than on some narrower view of characters.

The useful failing case is text that decodes but stops inside a character. "Y2Fmww==" yields the bytes of "caf" followed by a lone 0xC3. The byte decode must succeed, while stringByDecoding must return nothing, and asserting both shows that the refusal comes from the UTF-8 check and not from the base64 step. I add "Y2Fmwx==" beside it, where the last symbol leaves a non-zero trailing bit, so both calls must refuse it.

For alphabets, the present refusals include a repeated symbol, 256 symbols and the empty string. ZAVStringEncoding also promises to refuse one that is not ASCII, and I want an input that can fail for no other reason. The two bytes 0xC3 0xA9 suit that: the length is a power of two and the bytes differ from each other, so only the ASCII rule stands against them.

Synonyms and padding characters change the codec in place. The named factories probably hand out a fresh codec on each call, but I would rather not have the new tests depend on it, since a changed padding character on a shared base32 codec would upset other checks. So I build codecs with stringEncodingWithString from an alphabet given in the test. That also covers the case of a usable custom alphabet, which matters as much as the unusable ones.

For synonyms I use the four symbols "ACGT". Each symbol carries two bits, so 0x1B, which is 00 01 10 11, encodes as "ACGT". Before any synonym is added, "acgt" and "ACGU" must be refused. After addDecodeSynonyms("AaCcGgTtUu"), both must decode to 0x1B, because U has no value of its own and takes that of T. Encoding must still give "ACGT", and N must remain unknown, so the test catches synonyms that leak into encoding or accept too much.

For the padding character I take the base32 symbols as a custom alphabet and pad with '*'. The byte "f" must give "MY******", and "foob" must give "MZXW6YQ*", which are the familiar base32 forms with another filler. Decoding has to accept that filler and still refuse a symbol after it. With setDoPad(false), the output falls back to "MY", and doPad reports each setting. These expectations check that the chosen character is used in both directions.

The ignored-character test has one successful decode, of base64 text containing a line break and a blank. It does not show that the setting caused the success, nor that other characters are still refused. With a fresh "ACGT" codec I can assert that "A-C-G-T" fails first, decodes to 0x1B once '-' is ignored, and that "A-C-G-N" still fails. Encoding should stay free of dashes. I leave the existing expectation in place and update the opening comment, so its summary matches what the tests then cover.

@@ -1,9 +1,11 @@
 /*
- * Checks the string codecs against known vectors for base64, base32, base32hex and hex, both
- * padded and unpadded. It then covers the base64 helper's standard and web-safe alphabets, the
- * refusal of malformed text, Crockford's synonym letters, the refusal of unusable alphabets, and
- * the exceptions thrown by the base16 helper. The codecs carry padding and ignored-character
- * settings that are changed in place, so each check sets padding before it encodes.
+ * Checks the string codecs against known vectors for base64, web-safe base64, base32, base32hex,
+ * hex and binary, both padded and unpadded, as bytes and as text. It then covers the base64
+ * helper's standard and web-safe alphabets, the refusal of malformed text, UTF-8 text, Crockford's
+ * synonym letters, the refusal of unusable alphabets, codecs over a caller's own alphabet with
+ * their synonyms, padding character and ignored characters, and the exceptions thrown by the
+ * base16 helper. The codecs carry settings that are changed in place, so a check whose output
+ * depends on padding sets it before it encodes.
  */
 #include <gtest/gtest.h>
 
@@ -23,19 +25,24 @@
     const char* out;
 };
 
-// Each vector is checked four ways: padded encode and decode, then the same text with trailing '='
-// stripped, encoded and decoded unpadded. For example, "f" gives "Zg==" padded and "Zg" unpadded.
+// Each vector is encoded and decoded padded, then again with the trailing '=' stripped and padding
+// off. For example, "f" gives "Zg==" padded and "Zg" unpadded. Both passes check the byte calls and
+// the text calls, which must agree because every input is plain text.
 void checkVectors(const std::shared_ptr<ZAVStringEncoding>& codec, const std::vector<Vector>& vectors) {
     for (const auto& v : vectors) {
         // Padding is switched back on each pass because the previous pass left it off.
         codec->setDoPad(true);
         EXPECT_EQ(codec->encode(bytes(v.in)), v.out) << v.in;
         EXPECT_EQ(codec->decode(v.out), bytes(v.in)) << v.out;
+        EXPECT_EQ(codec->encodeString(v.in), v.out) << v.in;
+        EXPECT_EQ(codec->stringByDecoding(v.out), v.in) << v.out;
         std::string unpadded = v.out;
         while (!unpadded.empty() && unpadded.back() == '=') unpadded.pop_back();
         codec->setDoPad(false);
         EXPECT_EQ(codec->encode(bytes(v.in)), unpadded) << v.in;
         EXPECT_EQ(codec->decode(unpadded), bytes(v.in)) << unpadded;
+        EXPECT_EQ(codec->encodeString(v.in), unpadded) << v.in;
+        EXPECT_EQ(codec->stringByDecoding(unpadded), v.in) << unpadded;
     }
 }
 
@@ -66,6 +73,16 @@
     checkVectors(ZAVStringEncoding::hexStringEncoding(),
                  {{"", ""}, {"f", "66"}, {"fo", "666F"}, {"foo", "666F6F"}, {"foobar", "666F6F626172"}});
     EXPECT_EQ(ZAVStringEncoding::hexStringEncoding()->decode("666f6F"), bytes("foo"));
+    // "~~>" ends on the sextet 62 and "~~?" on 63, the two places where the base64 alphabets differ.
+    checkVectors(ZAVStringEncoding::rfc4648Base64WebsafeStringEncoding(), {{"", ""},
+                                                                           {"~", "fg=="},
+                                                                           {"~~", "fn4="},
+                                                                           {"~~>", "fn4-"},
+                                                                           {"~~?", "fn4_"}});
+    checkVectors(ZAVStringEncoding::rfc4648Base64StringEncoding(), {{"~~>", "fn4+"}, {"~~?", "fn4/"}});
+    // A byte always fills eight binary symbols, so padding adds nothing.
+    checkVectors(ZAVStringEncoding::binaryStringEncoding(),
+                 {{"", ""}, {"f", "01100110"}, {"fo", "0110011001101111"}});
 }
 
 // The bytes 0xFB 0xFF 0xBF split into the sextets 62, 63, 62, 63. The two alphabets therefore
@@ -102,6 +119,21 @@
     EXPECT_EQ(codec->decode(""), plat::Bytes{});
 }
 
+// The text calls work on UTF-8 octets: the last letter of the word is the two bytes 0xC3 0xA9.
+TEST(StringEncodingTest, TextCallsCarryUtf8) {
+    auto codec = ZAVStringEncoding::rfc4648Base64StringEncoding();
+    const std::string text = "caf\xC3\xA9";
+    codec->setDoPad(true);
+    EXPECT_EQ(codec->encodeString(text), "Y2Fmw6k=");
+    EXPECT_EQ(codec->stringByDecoding("Y2Fmw6k="), text);
+    // Cut inside the last letter, the text still decodes to bytes but not to a string.
+    EXPECT_EQ(codec->decode("Y2Fmww=="), bytes("caf\xC3"));
+    EXPECT_FALSE(codec->stringByDecoding("Y2Fmww=="));
+    // Non-zero trailing bits fail both calls.
+    EXPECT_FALSE(codec->decode("Y2Fmwx=="));
+    EXPECT_FALSE(codec->stringByDecoding("Y2Fmwx=="));
+}
+
 // Crockford base32 reads o and O as 0, reads i, I, l and L as 1, and reads lower case like upper
 // case. U is outside the alphabet.
 TEST(StringEncodingTest, CrockfordSynonyms) {
@@ -121,9 +153,43 @@
     EXPECT_FALSE(ZAVStringEncoding::stringEncodingWithString("0123456789ABCDE0"));
     EXPECT_FALSE(ZAVStringEncoding::stringEncodingWithString(std::string(256, 'x')));
     EXPECT_FALSE(ZAVStringEncoding::stringEncodingWithString(""));
+    EXPECT_FALSE(ZAVStringEncoding::stringEncodingWithString("\xC3\xA9"));  // two bytes, not ASCII
     auto binary = ZAVStringEncoding::binaryStringEncoding();
     EXPECT_EQ(binary->encode({0xA5}), "10100101");
     EXPECT_EQ(binary->description(), "<Base2 StringEncoder: 01>");
+}
+
+// Four symbols give base 4: 0x1B is 00 01 10 11, which reads "ACGT". Synonyms widen what decodes,
+// and U, which has no value of its own, takes that of T. They never show up in encoded text.
+TEST(StringEncodingTest, SynonymsOnOwnAlphabet) {
+    const plat::Bytes data = {0x1B};
+    auto codec = ZAVStringEncoding::stringEncodingWithString("ACGT");
+    ASSERT_TRUE(codec);
+    EXPECT_EQ(codec->encode(data), "ACGT");
+    EXPECT_EQ(codec->decode("ACGT"), data);
+    EXPECT_FALSE(codec->decode("acgt"));
+    EXPECT_FALSE(codec->decode("ACGU"));
+    codec->addDecodeSynonyms("AaCcGgTtUu");
+    EXPECT_EQ(codec->decode("acgt"), data);
+    EXPECT_EQ(codec->decode("ACGU"), data);
+    EXPECT_EQ(codec->encode(data), "ACGT");
+    EXPECT_FALSE(codec->decode("ACGN"));  // still unknown
+}
+
+// The base32 symbols padded with '*': the chosen character is written and read in place of '='.
+TEST(StringEncodingTest, PaddingCharacterOnOwnAlphabet) {
+    auto codec = ZAVStringEncoding::stringEncodingWithString("ABCDEFGHIJKLMNOPQRSTUVWXYZ234567");
+    ASSERT_TRUE(codec);
+    codec->setPaddingChar('*');
+    codec->setDoPad(true);
+    EXPECT_TRUE(codec->doPad());
+    EXPECT_EQ(codec->encode(bytes("f")), "MY******");
+    EXPECT_EQ(codec->encode(bytes("foob")), "MZXW6YQ*");
+    EXPECT_EQ(codec->decode("MY******"), bytes("f"));
+    EXPECT_FALSE(codec->decode("MY******MY"));  // symbol after padding
+    codec->setDoPad(false);
+    EXPECT_FALSE(codec->doPad());
+    EXPECT_EQ(codec->encode(bytes("f")), "MY");
 }
 
 // Ignored characters are skipped anywhere, even between the data and the padding. Blanks and line
@@ -132,6 +198,15 @@
     auto codec = ZAVStringEncoding::rfc4648Base64StringEncoding();
     codec->ignoreCharacters(" \n");
     EXPECT_EQ(codec->decode("Zm9v\nYg =="), bytes("foob"));
+    // The dash is refused until it is ignored. Other unknown characters stay refused.
+    const plat::Bytes data = {0x1B};
+    auto dashed = ZAVStringEncoding::stringEncodingWithString("ACGT");
+    ASSERT_TRUE(dashed);
+    EXPECT_FALSE(dashed->decode("A-C-G-T"));
+    dashed->ignoreCharacters("-");
+    EXPECT_EQ(dashed->decode("A-C-G-T"), data);
+    EXPECT_FALSE(dashed->decode("A-C-G-N"));
+    EXPECT_EQ(dashed->encode(data), "ACGT");
 }
 
 // ZAVBase16 encodes in upper case and decodes either case. Bad input throws
